Stage.cpp spells out the short pause that lets the desktop come to rest separately at each place that needs it, as a wait on a condition that never holds. The pause and the screenshot after it are also paired by hand, and a drag builds its scene name twice. Please state each of these once, so that they cannot drift apart. Pictures, names, timings and recorded results must stay the same.

The pause is written as `waitUntil([] { return false; }, stillness)`, and this expression stands in `set`, in `drag` and in `keep`. It reads like a mistake unless one knows the comment on `stillness`, and that comment speaks only of a screenshot, although `set` pauses without taking one. In `drag` and `keep` the pause is followed directly by `session_.screenshot`. That order matters, because a picture taken without the pause could show the desktop before it has finished painting. At present each of the two places has to get the order right by itself.

I put the pause into a file-local function `holdStill`, which takes the `Desktop`, and build `takePicture` on top of it, which takes the `Session` and the file. Two functions are needed because `set` must still pause without saving a picture. Private members of `Stage` would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the session. The folder and the file name stay with the callers, since `drag` uses its own `number` and a "-preview" suffix, while `keep` derives both parts from `scenes_` and the scene.

In `drag` the text `std::string("drag-") + example.action` appears once for the preview picture and once for the recorded scene. I compute it once as `action`. For an example whose action is "leftHalf", the present code passes "drag-leftHalf-preview" to `fileName` and records the scene as "drag-leftHalf". With the shared string, `action + "-preview"` gives the same first text and `action` the same second one, so the preview and the final picture keep their matching names.

The timing needs care. In `keep`, `taken` is computed before the pause, and it has to stay there; otherwise the 120 milliseconds of `stillness` would count towards the scene. In `drag`, `letGo` must still be read after the preview picture and just before `buttonUp`. Both hold, because `takePicture` replaces exactly the pause and the screenshot, in that order. One small difference is that the file path is now built before the pause instead of after it. That has no effect: in `drag` the number is already a constant, and in `keep` the pause only evaluates a predicate that returns false, so `scenes_` does not grow in the meantime.

Nothing changes for callers. `play` is still called with the same cues, and `isRight`, which the display act polls directly, is not involved. The comment on `stillness` has to cover the pause after placing a window as well, and the explanation of the condition that never holds belongs with `holdStill`. A separate test would add little here, as these functions only act on a live desktop. What a run of the tour should confirm is that a drag still yields two pictures, one with the preview and one after the release, under the same names as today.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The pause before a screenshot, made by polling a condition that never holds until this timeout.
+// The pause before a screenshot, and after a window is placed for the next scene.
 constexpr Milliseconds stillness{120};
+
+/// Lets that pause go by: the condition never holds, so the wait ends at its timeout.
+void holdStill(Desktop& desktop) {
+  desktop.waitUntil([] { return false; }, stillness);
+}
+
+/// Pauses first, so that the picture shows the desktop at rest, then saves the whole screen.
+void takePicture(Session& session, const std::filesystem::path& file) {
+  holdStill(session.desktop());
+  session.screenshot(file);
+}
 
 /// One line that is written over and over, where somebody watches.
 void showProgress(std::size_t number, const std::string& by, const std::string& action) {
@@ -45,7 +56,7 @@
   desktop.place(application.window(), frame);
   // The outcome of this wait is not checked; keep judges the frame of the scene later.
   desktop.waitUntil([&] { return isRight(application.window(), frame); });
-  desktop.waitUntil([] { return false; }, stillness);
+  holdStill(desktop);
 }
 
 void Stage::play(const RealApplication& application, const Cue& cue) {
@@ -65,17 +76,12 @@
   // The preview overlay must show the target frame while the button is still down; if it does not,
   // the scene is recorded as wrong even when the window ends right.
   const bool previewed = previews(example.frame);
-  session_.desktop().waitUntil([] { return false; }, stillness);
-  session_.screenshot(folder_ / fileName(number, std::string("drag-") + example.action + "-preview"));
+  const std::string action = std::string("drag-") + example.action;
+  takePicture(session_, folder_ / fileName(number, action + "-preview"));
   // A drag is timed from the release, not from the grab.
   const auto letGo = Clock::now();
   hand.buttonUp();
-  keep(application,
-       {.by = "drag",
-        .action = std::string("drag-") + example.action,
-        .expected = example.frame,
-        .right = previewed},
-       letGo);
+  keep(application, {.by = "drag", .action = action, .expected = example.frame, .right = previewed}, letGo);
 }
 
 bool Stage::previews(const Rect& frame) {
@@ -95,8 +101,7 @@
   desktop.waitUntil([&] { return isRight(window, scene.expected); });
   // Time is taken as soon as the frame is right, before the pause, so the pause is not counted.
   const std::chrono::duration<double, std::milli> taken = Clock::now() - since;
-  desktop.waitUntil([] { return false; }, stillness);
-  session_.screenshot(folder_ / fileName(scenes_.size() + 1, scene.action));
+  takePicture(session_, folder_ / fileName(scenes_.size() + 1, scene.action));
   scene.application = application.traits().name;
   scene.seen = desktop.frame(window).value_or(Rect());
   scene.milliseconds = taken.count();
